The spinner check in the screenshot tests looks at the demo scene after only two frames, when the spinner has turned by 1.5 degrees. That is too little to tell a turning spinner from one that stays at its starting angle, because the sampled points land on the quad either way. Please also check the picture about a second into the scene. The spinner should be at its new angle, its old corners should show background, and its child checker should have turned with it. The existing two-frame checks should stay as they are.

The spinner test works out an angle of `30 + 45 * kFrameSeconds * kFrames`. With `kFrames` at 2 and a frame of 1/60 second, that is 31.5 degrees. It then samples points such as (4, 4) and (-4, -4) in the spinner's own axes and expects the spinner's colour there. The name of the test promises that the behaviour turns the spinner, but a turn of 1.5 degrees is hardly visible at these points.

Take the corner point (4, 4). At 31.5 degrees it falls at about (9.32, 3.50) in the world, roughly pixel (403.9, 148.5) at 9 pixels per unit. If the behaviour never ran, the quad would still be at 30 degrees, and the same world point would be at about (3.89, 4.10) in the quad's axes. The quad is 10 x 10, so its half-width is 5 and the point is still well inside. The present expectation therefore passes with or without the motion.

After 60 frames the angle is 75 degrees, which is 45 degrees past the start. The point (4, 4) then falls at about (5.17, 2.90) in the world. For a quad left at 30 degrees, that place is about (0, 5.66) in its axes, which is outside the half-width, so the picture would show background and the check would fail. A square looks the same after a quarter turn, so 45 degrees is the turn that separates the two outlines best.

I also want the opposite check: the corners of the early frame must have been left. The early corner at (9.32, 3.50) is about (5.66, 0.15) in the axes of the quad at 75 degrees, which is about 0.66 units, or nearly 6 pixels, beyond its side. That leaves enough room for rounding to whole pixels. Checking the same world point in both pictures, spinner first and background later, says directly that something moved.

The outline alone cannot tell the direction of the turn. Turning 45 degrees the wrong way gives -15 degrees, and a square at -15 degrees covers the same area as one at 75. The child checker settles this, because a quarter turn of an alternating 4 x 4 pattern swaps its two colours. Expecting `kCheckerA` at (-1.35, 1.35) in the later picture therefore covers both the direction and the fact that the child follows its parent.

The simplest alternative is to raise `kFrames` to 60. I don't want that, because the fixture's one picture serves the whole suite, including the burst particles. Those fade and die, with default lifetimes of 0.9 seconds at most, so a picture taken after a full second would probably break the burst check. The early picture has to stay as it is, and the later one has to be separate.

Rendering both pictures in `SetUpTestSuite` is also possible, but CTest runs each test in its own process, so every test in the suite would pay for the extra 60 steps. I prefer to render the later picture inside the one test that needs it. Assigning it to the static `shot_` would be wrong as well, since tests that run later in the same process would then read the wrong frame.

This means the rendering code must be callable with a frame count. I move it from `SetUpTestSuite` into `RenderDemo`, which returns a `DemoShot` with the result, the error text and the pixels. It takes the folder name too, because `FreshTempDir` empties the folder it is given, and a separate folder keeps the first PNG available for inspection after a failure. The fixture still calls it with `kFrames` and "sdl_screenshot" and copies the result into its static members, so the assertions in `SetUp` keep their meaning.

`ExpectColorAt` reads `shot_` directly, so I give it an overload that takes the picture, and the existing form forwards to it. Existing calls stay unchanged, and both forms share one failure message. The conversion from the spinner's axes to the world is needed for two frame counts, so it becomes `OnSpinner`, and the statement about the starting angle and speed moves there with it. The frame count is a parameter now, so I cast it to `float` explicitly.

The new test should first assert that rendering succeeded and print the error if it did not. After that it needs two opposite corners in the early and later pictures, plus the child checker's cell. I keep to the corner pair (4, 4) and (-4, -4) that the two-frame test already uses. These lie on the side away from the burst or well below it, so stray particles are unlikely to cover them even if the burst repeats. I leave the title and the particles out, because how they look after a second is a different question from whether the spinner turns.

@@ -16,6 +16,7 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr long kFrames = 2;
+constexpr long kLaterFrames = 60;  // a second in: the spinner has turned by 45 degrees
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kPixelsPerUnit = kHeight / (2 * DemoLayout::kCameraSize);
 constexpr int kTolerance = 3;
@@ -25,17 +26,39 @@
     return {kWidth / 2.0f + world.x * kPixelsPerUnit, kHeight / 2.0f - world.y * kPixelsPerUnit};
 }
 
+// A point given in the spinner's own axes, in the world after that many
+// frames. The spinner starts at 30 degrees and turns 45 degrees a second.
+Vec2 OnSpinner(Vec2 local, long frames) {
+    const float degrees = 30 + 45 * kFrameSeconds * static_cast<float>(frames);
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    return DemoLayout::kSpinnerCenter.XY() + Vec2{local.x * c - local.y * s, local.x * s + local.y * c};
+}
+
+// The demo scene's picture after some frames, or why there is none.
+struct DemoShot {
+    bool ok = false;
+    std::string error;
+    test::Pixels pixels;
+};
+
+DemoShot RenderDemo(long frames, const std::string& folder) {
+    Engine engine({kWidth, kHeight});
+    engine.resources.SetRoots({TRICKLINE_DATA_DIR});
+    BuildDemoScene(engine.CurrentScene());
+    std::filesystem::path file = test::FreshTempDir(folder) / "demo.png";
+    DemoShot shot;
+    shot.ok = sdl::RenderScreenshot(engine, frames, kFrameSeconds, file.string(), shot.error);
+    shot.pixels = test::LoadPng(file.string());
+    return shot;
+}
+
 class SdlScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        Engine engine({kWidth, kHeight});
-        engine.resources.SetRoots({TRICKLINE_DATA_DIR});
-        BuildDemoScene(engine.CurrentScene());
-        std::filesystem::path file = test::FreshTempDir("sdl_screenshot") / "demo.png";
-        std::string error;
-        ok_ = sdl::RenderScreenshot(engine, kFrames, kFrameSeconds, file.string(), error);
-        error_ = error;
-        shot_ = test::LoadPng(file.string());
+        const DemoShot shot = RenderDemo(kFrames, "sdl_screenshot");
+        ok_ = shot.ok;
+        error_ = shot.error;
+        shot_ = shot.pixels;
     }
     void SetUp() override {
         ASSERT_TRUE(ok_) << error_;
@@ -43,8 +66,11 @@
         ASSERT_EQ(shot_.height, kHeight);
     }
     void ExpectColorAt(Vec2 world, Color expected, const char* what) {
+        ExpectColorAt(shot_, world, expected, what);
+    }
+    static void ExpectColorAt(const test::Pixels& shot, Vec2 world, Color expected, const char* what) {
         Vec2 px = ToPixel(world);
-        Rgba got = shot_.At(px);
+        Rgba got = shot.At(px);
         EXPECT_TRUE(test::Near(got, ToRgba(expected), kTolerance))
             << what << " at world (" << world.x << ", " << world.y << ") pixel (" << px.x << ", " << px.y
             << "): got " << test::Describe(got) << ", want " << test::Describe(ToRgba(expected));
@@ -75,11 +101,7 @@
 }
 
 TEST_F(SdlScreenshotTest, SpinnerIsTurnedByItsBehaviour) {
-    // The spinner starts at 30 degrees and turns 45 degrees a second.
-    const float degrees = 30 + 45 * kFrameSeconds * kFrames;
-    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    const Vec2 centre = DemoLayout::kSpinnerCenter.XY();
-    auto onSpinner = [&](Vec2 local) { return centre + Vec2{local.x * c - local.y * s, local.x * s + local.y * c}; };
+    auto onSpinner = [](Vec2 local) { return OnSpinner(local, kFrames); };
     // Clear of the small checker at its centre (half-width 1.8); the corner
     // point lies inside the 10 x 10 quad only at the right angle.
     for (Vec2 local : {Vec2{3.5f, 0}, Vec2{0, -3.5f}, Vec2{-3.5f, 0}, Vec2{4, 4}, Vec2{-4, -4}})
@@ -88,6 +110,22 @@
         ExpectColorAt(onSpinner(local), DemoLayout::kBackground, "beside the spinner");
     // The child checker turns with it: its top-left cell is red.
     ExpectColorAt(onSpinner({-1.35f, 1.35f}), DemoLayout::kCheckerA, "child checker");
+}
+
+TEST_F(SdlScreenshotTest, SpinnerHasLeftItsFirstAngleASecondLater) {
+    // Rendered here, not for the whole suite: no other test needs it.
+    const DemoShot later = RenderDemo(kLaterFrames, "sdl_screenshot_later");
+    ASSERT_TRUE(later.ok) << later.error;
+    for (Vec2 corner : {Vec2{4, 4}, Vec2{-4, -4}}) {
+        ExpectColorAt(later.pixels, OnSpinner(corner, kLaterFrames), DemoLayout::kSpinnerColor, "later corner");
+        // Where the corner was at first now lies beyond the quad's side.
+        const Vec2 before = OnSpinner(corner, kFrames);
+        ExpectColorAt(before, DemoLayout::kSpinnerColor, "first corner");
+        ExpectColorAt(later.pixels, before, DemoLayout::kBackground, "first corner, a second later");
+    }
+    // A turn the other way would cover the same square, but show a white cell here.
+    ExpectColorAt(later.pixels, OnSpinner({-1.35f, 1.35f}, kLaterFrames), DemoLayout::kCheckerA,
+                  "later child checker");
 }
 
 TEST_F(SdlScreenshotTest, TitleIsDrawnCentredInItsColour) {
